Vertex-animated sub-meshes ignore `useSkinCache`. When an instance has it set, bone-skinned positions are kept in a GL buffer and reused, but a sub-mesh that blends two vertex frames is blended again into the scratch memory on each draw, even when its `animationKey` has not changed. Please make the setting work for blended vertex frames too, so that repeated draws with the same key reuse the stored positions. The key must then tell different frames and blends apart, as the file's comments should say. Sub-meshes whose two frames are equal, and bone-skinned results, should stay as they are.

`DrawGeometry` carries `useSkinCache`, `skinCacheKey` and `animationKey`, but only `skinBones` looks at them. It asks `SkinCacheFind` for an entry, and on a miss it calls `SkinCacheInsert`, skins into a temporary vector and uploads the result to a GL buffer. `interpolateFrames` does none of this. It sets `positionBuffer` to 0, blends every float of the sub-mesh into the scratch vector and points `positions` at it.

So an instance that sets `useSkinCache` on a model with vertex frames gets nothing for it. The blend runs again for every item, even if the same pose is drawn many times, and the result stays in client memory. `DrawSkinnedModel` even searches the cache for such a model, although blending never puts anything there.

A small example shows the cost. Take a sub-mesh whose first coordinate is 4 in frame A and 8 in frame B, with a blend of 0.25. Today the first draw writes 5 to the scratch vector and leaves `positionBuffer` at 0. A second draw with the same `animationKey` computes 5 again and writes it to the same place. With caching honoured, the first draw computes 5 once and uploads it. The second draw only sets `positionBuffer` to the stored buffer and blends nothing.

The cache steps are the same for both kinds of animation: look for an entry, try to insert one, fill it and upload it, or fall back to the scratch vector if no entry is available. Copying that sequence into `interpolateFrames` would leave two versions of the GL upload to keep in step. I therefore move the steps into two helpers in the anonymous namespace, `useCachedPositions` for the lookup and `storePositions` for the result. Each animation kind passes `storePositions` a callable that writes the positions.

I keep the lookup separate from the storing because `skinBones` has a check between them. A cache hit is usable even without a pose in the palette, while skinning needs a valid palette base. With two helpers that order stays exactly as it is: weights, lookup, palette check, then insert. A single helper that did everything would have to take the palette check as well, which has no meaning for vertex frames.

Equal frames need a decision. When `frameA` equals `frameB`, the item points straight at the data of frame B without computing anything. With 100 vertices and both frames at 2, that is the float at index 600. Uploading such a frame would use up a cache entry to save no blending, so this shortcut stays ahead of the cache lookup. It behaves the same with caching on or off.

Filling the cache from `interpolateFrames` alone would break `DrawSkinnedModel`. That function sets `cached` when every sub-mesh has an entry for the animation key, and then it keeps `kSkinBones` as the mode. Up to now that is reasonable, because blending stores no entries. Once blended frames are stored too, a vertex-animated model would be sent to `skinBones` on its second draw. That function returns at once for a sub-mesh without weights or influence counts, so the sub-mesh would be drawn with its unblended positions.

I fix that by letting `cached` be true only for a model posed by bones, meaning that it gets layers or its skeleton has keys. Those are the same two conditions that already choose between `AnimateBoneLayers` and `AnimateBones`, so I compute them once, before the search. A model without either goes on to `AnimateVertices` on every draw, as it normally does now, and each of its items then finds its own entry in `interpolateFrames`.

The alternative is to skip `AnimateVertices` as well when everything is cached, and to keep a vertex mode for that case. I decide against it. `AnimateVertices` probably only selects two frames and a blend, which costs little next to blending every vertex. Skipping it would leave old values in `instance.frameA`, `instance.frameB` and `instance.blend`. If an entry then disappeared between queuing and drawing, the item would blend the wrong frames. With fresh values, a late miss simply computes the right result again.

The main condition on callers is the key. A hit is matched by `skinCacheKey`, `animationKey` and the vertex count, and neither the frames nor the blend are compared. If a caller kept one `animationKey` while the blend moved from 0.25 to 0.5, the first coordinate in my example would stay at 5 instead of becoming 6. Bone poses already depend on the key in the same way, so I apply the same rule and state it in the comment at the top of the file. Whether callers that set `useSkinCache` on vertex-animated models already give such keys still has to be checked.

I consider building a separate key from the two frames and the blend, which would remove that dependence. However, it would give `animationKey` a second meaning inside the cache, and packing two frame numbers and a float into it relies on the width of that field. It would also ignore the key that the caller has deliberately chosen. One rule for both kinds of animation is easier to understand.

Failure to get an entry is covered as well. When `SkinCacheInsert` returns null, `storePositions` fills the scratch vector, sets `positionBuffer` to 0 and points `positions` at the scratch data. For blended frames that is the present result, and for bones it is the present fallback. With caching off, `useCachedPositions` returns false at once and the same scratch path runs. On a hit or after an upload, `positions` keeps pointing at the sub-mesh's own data, as it does for bones, so whatever draws the item has to prefer `positionBuffer`. It probably does, since cached bone results depend on it.

Cached blends do take room that bone results could use, because both share the same cache. This only concerns instances that set `useSkinCache`, so the choice stays with the caller. Apart from that, the bone path makes the same GL calls in the same order and passes the same arguments to `SkinVertices`.

The call counters in `engine::glcall` make this easy to test. For a sub-mesh with two different frames, caching on and an entry available, the first `SkinItemGeometry` call should add 1 to `GenBuffers`, 1 to `BufferData` and 2 to `BindBuffer`. A second item with the same keys should add nothing to them and get the same `positionBuffer`. Further cases should check that a new `animationKey` uploads again, and that equal frames make no GL call and point at frame B. One more should check that a second `DrawSkinnedModel` call on a vertex-animated model still queues `kSkinVertexAnimated`.

@@ -1,10 +1,12 @@
 /*
  * Queues each sub-mesh of a model instance as a draw item, then turns each item's positions into
  * the ones drawn. DrawSkinnedModel picks a mode (bone layers, bone keys, vertex frames or static)
- * unless every sub-mesh already has a skin-cache entry. SkinItemGeometry later blends vertex
- * frames or skins by the bone palette. With caching on, skinned results go into GL buffers keyed
- * by SkinPartKey and the animation key. Other results share one static scratch buffer, so
- * positions pointing into it hold only until the next item is processed.
+ * unless the model is posed by bones and every sub-mesh already has a skin-cache entry.
+ * SkinItemGeometry later blends vertex frames or skins by the bone palette. With caching on, both
+ * skinned and blended positions go into GL buffers keyed by SkinPartKey and the animation key.
+ * Neither the pose nor the frames are compared on a hit, so the animation key has to change
+ * whenever the pose, the two frames or their blend do. Other results share one static scratch
+ * buffer, so positions pointing into it hold only until the next item is processed.
  */
 #include "game/world/SkinnedDrawing.h"
 
@@ -42,6 +44,46 @@
     out[0] = m[0] * p[0] + m[4] * p[1] + m[8] * p[2] + m[12];
     out[1] = m[1] * p[0] + m[5] * p[1] + m[9] * p[2] + m[13];
     out[2] = m[2] * p[0] + m[6] * p[1] + m[10] * p[2] + m[14];
+}
+
+// Points the item at the buffer of its skin-cache entry. Returns false, with the item unchanged,
+// when caching is off or there is no entry for its keys.
+bool useCachedPositions(DrawGeometry& g)
+{
+    if (!g.useSkinCache)
+        return false;
+    const SkinCacheEntry* hit = SkinCacheFind(g.skinCacheKey, g.animationKey, g.vertexCount);
+    if (!hit)
+        return false;
+    g.positionBuffer = hit->buffer;
+    return true;
+}
+
+// Has fill write the item's vertexCount * 3 floats and points the item at them. With caching on
+// they go into the GL buffer of a new skin-cache entry, otherwise into the scratch buffer. The
+// caller has already looked for an existing entry with useCachedPositions.
+template <typename Fill>
+void storePositions(DrawGeometry& g, Fill fill)
+{
+    const size_t vertices = static_cast<size_t>(g.vertexCount);
+    if (g.useSkinCache) {
+        // When the insert yields no entry, the result goes into the scratch buffer below instead.
+        if (SkinCacheEntry* entry = SkinCacheInsert(g.skinCacheKey, g.animationKey, g.vertexCount)) {
+            std::vector<float> positions(vertices * 3);
+            fill(positions.data());
+            engine::glcall::genBuffers(1, &entry->buffer);
+            engine::glcall::bindBuffer(GL_ARRAY_BUFFER, entry->buffer);
+            engine::glcall::bufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(positions.size() * sizeof(float)),
+                                       positions.data(), GL_STATIC_DRAW);
+            engine::glcall::bindBuffer(GL_ARRAY_BUFFER, 0);
+            g.positionBuffer = entry->buffer;
+            return;
+        }
+    }
+    std::vector<float>& out = scratch(vertices);
+    fill(out.data());
+    g.positionBuffer = 0;
+    g.positions = out.data();
 }
 
 void interpolateFrames(DrawGeometry& g)
@@ -52,16 +94,20 @@
     const float* a = g.positions + static_cast<size_t>(g.frameA) * values;
     const float* b = g.positions + static_cast<size_t>(g.frameB) * values;
     g.positionBuffer = 0;
-    // Equal frames need no blend, so the item points straight at frame B's data.
+    // Equal frames need no blend, so the item points straight at frame B's data. That holds with
+    // caching on as well: there is no work to save, so no entry is used up.
     if (g.frameA == g.frameB) {
         g.positions = b;
         return;
     }
-    std::vector<float>& out = scratch(static_cast<size_t>(g.vertexCount));
-    // a + (b - a) * blend: a blend of 0.25 between 4 and 8 gives 5.
-    for (size_t i = 0; i < values; ++i)
-        out[i] = (b[i] - a[i]) * g.blend + a[i];
-    g.positions = out.data();
+    if (useCachedPositions(g))
+        return;
+    const float blend = g.blend;
+    storePositions(g, [a, b, values, blend](float* out) {
+        // a + (b - a) * blend: a blend of 0.25 between 4 and 8 gives 5.
+        for (size_t i = 0; i < values; ++i)
+            out[i] = (b[i] - a[i]) * blend + a[i];
+    });
 }
 
 void skinBones(DrawGeometry& g)
@@ -69,12 +115,9 @@
     // Without weights or influence counts, the positions are left as they are.
     if (!g.weights || !g.influenceCounts)
         return;
-    if (g.useSkinCache) {
-        if (const SkinCacheEntry* hit = SkinCacheFind(g.skinCacheKey, g.animationKey, g.vertexCount)) {
-            g.positionBuffer = hit->buffer;
-            return;
-        }
-    }
+    // A cached result needs no pose, so this comes before the palette check.
+    if (useCachedPositions(g))
+        return;
     const BonePalette& palette = Toolkit().bonePalette;
     // Without a pose of this pass (the palette base) there is nothing to skin by.
     if (g.frameA < 0 || g.frameA >= palette.count)
@@ -82,25 +125,9 @@
     const Matrix4x4* base = palette.matrices.data() + g.frameA;
     // Bone indices count from the base: a palette of 40 with base 10 leaves bones 0 to 29.
     const int32_t bones = palette.count - g.frameA;
-    const size_t vertices = static_cast<size_t>(g.vertexCount);
-    if (g.useSkinCache) {
-        // When the insert yields no entry, the result goes into the scratch buffer below instead.
-        if (SkinCacheEntry* entry = SkinCacheInsert(g.skinCacheKey, g.animationKey, g.vertexCount)) {
-            std::vector<float> skinned(vertices * 3);
-            SkinVertices(g.weights, g.influenceCounts, g.vertexCount, base, bones, skinned.data());
-            engine::glcall::genBuffers(1, &entry->buffer);
-            engine::glcall::bindBuffer(GL_ARRAY_BUFFER, entry->buffer);
-            engine::glcall::bufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(skinned.size() * sizeof(float)),
-                                       skinned.data(), GL_STATIC_DRAW);
-            engine::glcall::bindBuffer(GL_ARRAY_BUFFER, 0);
-            g.positionBuffer = entry->buffer;
-            return;
-        }
-    }
-    std::vector<float>& out = scratch(vertices);
-    SkinVertices(g.weights, g.influenceCounts, g.vertexCount, base, bones, out.data());
-    g.positionBuffer = 0;
-    g.positions = out.data();
+    storePositions(g, [&g, base, bones](float* out) {
+        SkinVertices(g.weights, g.influenceCounts, g.vertexCount, base, bones, out);
+    });
 }
 
 } // namespace
@@ -155,23 +182,26 @@
     const int32_t variant = instance.variant;
     const std::vector<SubMesh>& meshes = model->variants[static_cast<size_t>(variant)].subMeshes;
 
-    // With caching on, animation is skipped only when every sub-mesh has an entry for this
-    // animation key; a single miss animates the whole model.
-    bool cached = instance.useSkinCache != 0;
+    const ModelSkeleton& skeleton = *model->skeletonRef;
+    const bool layered = layerCount > 0 && layers;
+    const bool posedByBones = layered || skeleton.HasKeys();
+    // With caching on, bone animation is skipped only when every sub-mesh has an entry for this
+    // animation key; a single miss animates the whole model. Vertex frames are selected on every
+    // draw, and interpolateFrames then looks for the entry of each item.
+    bool cached = posedByBones && instance.useSkinCache != 0;
     for (size_t i = 0; cached && i < meshes.size(); ++i) {
         cached = SkinCacheFind(SkinPartKey(instance.model, static_cast<int32_t>(i), variant), instance.animationKey,
                                meshes[i].vertexCount)
             != nullptr;
     }
-    // A fully cached model keeps kSkinBones, so each of its items finds its cache entry in
-    // skinBones.
+    // A fully cached model posed by bones keeps kSkinBones, so each of its items finds its cache
+    // entry in skinBones.
     int32_t mode = DrawGeometry::kSkinBones;
-    const ModelSkeleton& skeleton = *model->skeletonRef;
     BonePalette& palette = Toolkit().bonePalette;
     // Layers come first, then the skeleton's keys, then the first sub-mesh's vertex frames; with
     // none of these the model is drawn static.
     if (!cached) {
-        if (layerCount > 0 && layers)
+        if (layered)
             mode = AnimateBoneLayers(skeleton, instance, layerCount, layers, palette);
         else if (skeleton.HasKeys())
             mode = AnimateBones(skeleton, instance, palette);
@@ -219,7 +249,8 @@
 void SkinItemGeometry(DrawGeometry& geometry)
 {
     // Static and unknown modes leave the geometry as it is; vertex frames are blended only when
-    // the item has positions.
+    // the item has positions. With caching on, blended and skinned positions alike are reused
+    // from the skin cache while the item's keys stay the same.
     switch (geometry.skinning & kModeMask) {
     case DrawGeometry::kSkinVertexAnimated:
         if (geometry.positions)
